The dispatch tests send only starts and stops, yet a running stream consists mostly of buffer operations. If dispatching a buffer began to copy the operation or its samples, every block would become slower for each linked sink, and these tests would still pass.

Please make the stream type tests protect the cost of that path. They should show that signal sinks receive a buffer as the very operation that was sent, both when dispatched directly and over links with several sinks, with no buffer made or storage moved. The real entry's update function should be held to the same standard.

The hot path here is the delivery of buffers. A start or a stop crosses a link once per run, whereas a buffer operation crosses it for every block of data and for every linked sink. When the sending pin has no submit function of its own, each of those deliveries goes through SLStreamTypeDispatch. Any extra work in that callback is therefore multiplied by the block rate and by the number of sinks.

The present checks do not touch that case. PassesEverythingElseToSignalReceiversOnly dispatches a TOWStartSampleRateOperation and a TOWStopOperation and compares the received operation with the one sent. ServesLinksWhoseSourceGivesNoSubmitFunction sends a single start over one link. Neither of them dispatches an operation that carries a buffer.

This file holds tests, so I cannot make the dispatch itself faster from here, and I see no sign that it is slow. The dispatch is documented to hand anything other than a sample-rate start to a signal receiver unchanged. What I can do is turn the cheapness of that path into something that fails visibly when it is lost. That is the closest thing to performance work that belongs in this file.

I prefer not to measure time. A threshold in microseconds depends on the machine and its load, and it would either be too loose to catch a copy or fail at random. The costs that matter here can be observed exactly: a new operation object, a new buffer object, or a move to new storage. All three are visible through identity and through TSLGenericBuffer::CreatedBufferCount, which counts the buffers made in the process so far.

Operation identity is the simplest part. IOWNotifyOperation compares the pointers it holds, so EXPECT_EQ on the received and the sent operation fails if the dispatch wraps the buffer in a fresh operation. Identity alone is not enough, though, because code could pass the same operation on and still copy the buffer on the side. That is why I also want to watch the buffer.

Watching the buffer has a subtlety in the copy-on-write rule. A buffer that is the only owner of its container can be opened for writing without moving, so comparing DataContainer before and after would miss such an access. If another buffer shares the container, any ByteWrite or ByteModify has to move the watched buffer to a new container first. The small class BufferCopyWatch therefore makes such a sharer with MakeCopy and holds it for as long as the watch lives.

The order of the members in BufferCopyWatch matters. MakeCopy itself makes a buffer, so the count has to be read after the sharer exists, otherwise the watch would report its own preparation as a copy. C++ initialises members in declaration order, so I declare sharer_ before container_ and created_. ExpectNothingCopied can then be called as often as a test needs it, because it changes nothing.

For a concrete case, take a TSLRealBuffer of 256 items, which is 2048 bytes at the eight bytes per real item that this file already checks. Suppose the dispatch called MakeCopy on it before passing on the original operation. The present tests would not notice, since they never send a buffer. With the watch, CreatedBufferCount is one higher than the value noted, and the check fails at the first sink in the loop. If the dispatch instead opened the buffer for writing, DataContainer would differ from the container noted.

The direct dispatch test should cover more than the general TSLOWSinkPin. Real and integer sinks are the ones for which the callback has a special branch, because a sample-rate start is divided by 8 or by 4 for them. A buffer must not be caught by that branch, so I dispatch the same operation to the signal, real, integer, complex and combined sinks. Sending a buffer of reals to the integer and complex sinks is fine here, because the dispatch hands the operation on and does not interpret the items.

A link with several sinks needs its own test. With one source and two real sinks, a copy per sink would be the costly mistake, and a direct call with one handler does not show how the source delivers. I send three operations that carry the one buffer and expect six deliveries, alternating between the first and the second sink because the source delivers in link order. Both deliveries of each pair must hold the operation that was sent.

The start is sent before the part I examine, and the recorder is cleared after it. A start at 8000 reaches each real sink as a new operation at 1000, so it is meant to differ from the one sent, and the single-link test covers that conversion already. Clearing keeps the identity checks to the buffers. It also means the count of received operations speaks only about the blocks.

The two refusals deserve a buffer case as well. A plain sink of IOWRealStream gets nothing when a stop is dispatched, and a delivery with nsNewLink passes nothing even to the signal sink. Both rules are tested only with a stop at present. An operation with samples is the one a plain-value sink can least afford to receive, so I repeat both checks with a buffer of 4 items and leave the existing ones as they stand.

The real entry's update function fits the same purpose. The registered update functions are documented to do nothing, but the current check only says that the call does not throw. An update that reallocated 16 items each time would pass it. I wrap the same call in the watch and check afterwards that the size is still 16. I limit this to the real entry, where the file already calls the function.

One assumption should be kept in mind: CreatedBufferCount is process-wide, so a thread that made buffers while one of these tests runs would disturb the comparison. The recorder, the pins and the deliveries here all work in the calling thread, and probably no other thread of the test program makes buffers at that moment. I keep the watch short-lived so that the window stays small. The comment at the top of the file also has to say that buffers are covered now, since it summarises what the dispatch tests show.

@@ -4,7 +4,8 @@
  * with their item sizes, and what registering an id again keeps. The dispatch tests send
  * operations through SLStreamTypeDispatch to sink pins, whose PinRecorder captures what arrives,
  * showing how a spectrum start becomes a sample-rate start for real and integer sinks and which
- * sinks get other operations.
+ * sinks get other operations. A running stream consists mostly of buffer operations, so the tests
+ * also check that passing one on copies neither the operation nor the buffer it carries.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 namespace vx::testing_pins {
 namespace {
+
+// Shows that what runs during its life copies nothing: no buffer is made in the process and the
+// watched buffer stays in its container.
+class BufferCopyWatch {
+ public:
+  explicit BufferCopyWatch(TSLGenericBuffer& buffer)
+      : buffer_(buffer),
+        sharer_(buffer.MakeCopy()),
+        container_(buffer.DataContainer()),
+        created_(TSLGenericBuffer::CreatedBufferCount()) {}
+
+  void ExpectNothingCopied() const {
+    EXPECT_EQ(buffer_.DataContainer(), container_);
+    EXPECT_EQ(TSLGenericBuffer::CreatedBufferCount(), created_);
+  }
+
+ private:
+  TSLGenericBuffer& buffer_;
+  // A second owner of the storage: a writing access to the watched buffer has to move it to another
+  // container. Made before the count is taken, so it is not counted as a copy.
+  const IPtr<ISLData> sharer_;
+  const TSLSmartBuffer* const container_;
+  const std::int64_t created_;
+};
 
 TEST(SLStreamTypes, CarryTheirIdentitiesAndParents) {
   struct Row {
@@ -85,8 +110,12 @@
   auto* typed = dynamic_cast<TSLRealBuffer*>(buffer.Get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->GetSize(), 16u);
-  // The update function takes the buffer the entry just made without throwing.
+  // The update function takes the buffer the entry just made without throwing, and leaves its
+  // storage and its size alone.
+  const BufferCopyWatch watch(*typed);
   EXPECT_NO_THROW(real->UpdateFunction(buffer));
+  watch.ExpectNothingCopied();
+  EXPECT_EQ(typed->GetSize(), 16u);
 }
 
 TEST(SLStreamTypes, TheBufferTypesAreEnteredInOrderWithTheirItemSizes) {
@@ -180,6 +209,31 @@
   }
 }
 
+TEST_F(SLStreamTypeDispatchTest, HandsABufferToSignalSinksWithoutCopying) {
+  const auto signal = NewPin<TSLOWSinkPin>(owner.get(), owner->LockPtr(), recorder.Handler());
+  const auto real = NewPin<TSLOWRealSinkPin>(owner.get(), owner->LockPtr(), recorder.Handler());
+  const auto integer =
+      NewPin<TSLOWIntegerSinkPin>(owner.get(), owner->LockPtr(), recorder.Handler());
+  const auto complexSink =
+      NewPin<TSLOWComplexSinkPin>(owner.get(), owner->LockPtr(), recorder.Handler());
+  const auto both =
+      NewPin<TSLOWComboRealIntSinkPin>(owner.get(), owner->LockPtr(), recorder.Handler());
+  const auto buffer = TSLRealBuffer::CreateSize(256);
+  const IOWNotifyOperation supplied = Make<TOWSuppliedBufferOperation>(buffer);
+  const BufferCopyWatch watch(*buffer);
+  // The real and integer sinks get converted starts, but a buffer reaches them as the very
+  // operation sent, like any other signal sink.
+  TOWBasicPin* const sinks[] = {signal.get(), real.get(), integer.get(), complexSink.get(),
+                                both.get()};
+  for (TOWBasicPin* handler : sinks) {
+    const auto received = DispatchTo(*handler, supplied);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].pin, handler);
+    EXPECT_EQ(received[0].operation, supplied);
+    watch.ExpectNothingCopied();
+  }
+}
+
 TEST_F(SLStreamTypeDispatchTest, PassesEverythingElseToSignalReceiversOnly) {
   const auto signal = NewPin<TSLOWSinkPin>(owner.get(), owner->LockPtr(), recorder.Handler());
   const auto plain = NewPlainSink(*owner, IOWRealStream, recorder.Handler());
@@ -197,6 +251,11 @@
   EXPECT_TRUE(DispatchTo(*plain, stop).empty());
   // With the new-link state the operation is not passed on even to the signal sink.
   EXPECT_TRUE(DispatchTo(*signal, stop, {TOWNotifyStateItem::nsNewLink}).empty());
+  // Both refusals hold for a buffer as well.
+  const IOWNotifyOperation supplied =
+      Make<TOWSuppliedBufferOperation>(TSLRealBuffer::CreateSize(4));
+  EXPECT_TRUE(DispatchTo(*plain, supplied).empty());
+  EXPECT_TRUE(DispatchTo(*signal, supplied, {TOWNotifyStateItem::nsNewLink}).empty());
 }
 
 TEST_F(SLStreamTypeDispatchTest, ServesLinksWhoseSourceGivesNoSubmitFunction) {
@@ -213,5 +272,34 @@
   EXPECT_EQ(received[0].operation->As<TOWStartSampleRateOperation>()->SampleRate, 1000.0);
 }
 
+TEST_F(SLStreamTypeDispatchTest, SharesEachBlockBetweenTheSinksOfASourceWithoutCopying) {
+  const auto source = NewPlainSource(*owner, IOWSLRealStream);
+  const auto first = NewPin<TSLOWRealSinkPin>(owner.get(), owner->LockPtr(), recorder.Handler());
+  const auto second = NewPin<TSLOWRealSinkPin>(owner.get(), owner->LockPtr(), recorder.Handler());
+  source->Connect(*first);
+  source->Connect(*second);
+  source->Notify(Make<TOWStartSampleRateOperation>(8000.0));
+  // The start is converted for each sink; only the blocks after it are checked here.
+  recorder.Clear();
+
+  const auto buffer = TSLRealBuffer::CreateSize(256);
+  const std::vector<IOWNotifyOperation> sent = {Make<TOWSuppliedBufferOperation>(buffer),
+                                                Make<TOWSuppliedBufferOperation>(buffer),
+                                                Make<TOWSuppliedBufferOperation>(buffer)};
+  const BufferCopyWatch watch(*buffer);
+  for (const IOWNotifyOperation& block : sent) source->Notify(block);
+  watch.ExpectNothingCopied();
+
+  // Each block goes to both sinks in link order before the next one is sent.
+  const auto received = recorder.Received();
+  ASSERT_EQ(received.size(), 2 * sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[2 * i].pin, first.get());
+    EXPECT_EQ(received[2 * i].operation, sent[i]);
+    EXPECT_EQ(received[2 * i + 1].pin, second.get());
+    EXPECT_EQ(received[2 * i + 1].operation, sent[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vx::testing_pins
